The plug-in fault test is harder to read than the behaviour it checks. The child's body spells out the lookup of the faulting plug-in twice, picks the first one through a flag, and mixes in the second thread's work and the inspection of the library's record. The status for a library that was not given up is also returned from two places. Please simplify this so that the body reads as a short run of steps, with each status returned once. Every check, its order, the status numbers and the names of the test cases must stay as they are.

The child's body does several jobs in one lambda. It chooses a lookup of the faulting plug-in, runs it under the fatal-error handler, starts a second thread that makes two codecs, looks at the library's record, and finally tries the lookup again. The assertions themselves are few, but they sit between local declarations and clean-up code, so it takes effort to see which condition belongs to which returned number.

The clearest duplication is the lookup by id. `PluginBase::LookupPluginType` with `UId(FAULTING_ID)` appears once in the `lookup` lambda and again near the end for the retry, and each place declares its own null `Qor::PluginType*`. The two calls must ask for the same thing, because the retry only proves something if it names the plug-in whose library has just failed. Nothing in the present code ties them together.

The choice between the two lookups is the second awkward point. `FaultingLookup` carries a `bool byName`, the parameter list passes a bare `false` or `true`, and the lambda turns that back into one of two calls with a conditional expression. The parameter really stands for a call, so it may as well hold that call. I replace the flag with a function pointer named `run` and give it `LookupById` or `LookupByName`.

That also simplifies `UnderMain`. It is a template today only because its argument is a closure whose type has no name. Once both lookups are plain functions of one type, a `Lookup` alias for that pointer type is enough, and the template header can go. The function's body needs no change: it still passes the address of its parameter through the `void*` argument and casts it back to `Lookup*`. I keep that indirection on purpose, since casting a function pointer directly to `void*` is only conditionally supported in C++.

I considered keeping the flag and moving only the conditional into a helper that takes `byName`. That would remove the second by-id call from the body, but the retry would then read as a call with a bare `false`, and the flag would still have to be decoded. Two named functions with no arguments state the same choice directly, and the retry becomes `LookupById()`.

The second thread's work moves into `OtherThreadFindsCodecs`. I keep its contents in the same order: the compressor is made by id, the cipher by name, the result is worked out, and only then are the instances released. It is tempting to write a small template that makes one codec, releases it and answers whether it existed, and to call it twice. However, an instance keeps its library loaded, so releasing the compressor before making the cipher would probably unload and reload the codec library in between. Joining the two calls with `&&` could also skip the second lookup. Both would alter what the test exercises, so I leave the two releases written out.

The flag `found` can become a plain `bool` inside that helper. The new thread is its only writer, and the helper reads it only after `other.join()`, which orders the write before the read. An atomic gives no extra protection there. The report counter `faultReports` is a separate matter, and I do not touch it.

The inspection of the record moves into `FaultyLibraryGivenUp`. Today a missing entry returns 3, and a record that is still loaded or not marked failed returns 3 as well, from a second statement. The helper answers false for a missing entry and otherwise answers `!record->IsLoaded() && record->HasFailed()`. This is the exact negation of the present condition `record->IsLoaded() || !record->HasFailed()`, so the body can return 3 from a single place. The null check on the entry still comes before `GetLibrary()` is called.

Take the by-id case as an example. `PluginBase::RES_PLUGINIDNOTFOUND` has the value 1, so a run that survives the fault gives `answered` the value 101, and the comparison with `100 + c.expected` also uses 101. Under the present lines the call comes from the false branch of the conditional; under the new lines it comes from `LookupById` through `c.run`. The arguments are the same, and so is the expected value. If the run were abandoned instead, `Main` would answer 0, and the child would return 2 in both versions.

For the by-name case the expected code is `RES_PLUGINLIBRARYNOTFOUND`, which is 4, so both versions compare `answered` with 104. The retry at the end is by id in this case too, and it expects `RES_PLUGINIDNOTFOUND`. That is why the retry must call `LookupById()` and not `c.run`: with `c.run`, the by-name case would compare a by-name result with a by-id code. The comment above the retry stays, because it explains why no second report is expected.

The order of the steps matters more than the shape of the code. The collection `held` has to be made before the first lookup, so that the system and the library's failure mark survive until the record is read. The other thread must run after the faulting lookup, because it is there to show that the lock is free again. The helpers are called exactly where their code stands now, so both orderings hold, and returned numbers 1, 2, 3 and 4 keep their meaning.

No new case is needed, since this changes how the test is written and not what it covers. The two parameters keep the names `ById` and `ByName`, so filters on the test names go on working. What has to be checked afterwards is that both cases still build and pass, and it would be worth breaking one condition by hand, for instance by expecting two reports, to see the child still answer with the same number.

@@ -29,9 +29,24 @@
     return ExceptionHandler::AnswerContinue;
 }
 
+// A lookup of the faulting plug-in.
+using Lookup = PluginBase::Result (*)();
+
+PluginBase::Result LookupById()
+{
+    Qor::PluginType* type = nullptr;
+    return PluginBase::LookupPluginType(type, UId(FAULTING_ID));
+}
+
+PluginBase::Result LookupByName()
+{
+    Qor::PluginType* type = nullptr;
+    return PluginBase::LookupPluginType(type, UId(COMPRESS_GROUP_ID), Qor::PString("Faulty"));
+}
+
 // What a run under Main answers: 100 plus the lookup's code, so that a run
 // abandoned by the fault (0) stands apart from one that went on.
-template <class Lookup> int UnderMain(Lookup lookup)
+int UnderMain(Lookup lookup)
 {
     return ExceptionHandler::Main([](void* run) { return 100 + int((*static_cast<Lookup*>(run))().Code()); }, &lookup);
 }
@@ -49,7 +64,7 @@
 
 struct FaultingLookup {
     const char* name;
-    bool byName;
+    Lookup run;
     unsigned expected;
 };
 
@@ -60,6 +75,34 @@
 
 class PluginFaultLookupTest : public PluginFaultTest, public ::testing::WithParamInterface<FaultingLookup> {};
 
+// Another thread's lookups, by id and by name, go through the system's lock
+// and load the codec library under it.
+bool OtherThreadFindsCodecs()
+{
+    bool found = false;
+    std::thread other([&found] {
+        Qor::Compress* compressor = Qor::Compress::CreateInstance(UId(STORE_ID));
+        Qor::Encrypt* cipher = Qor::Encrypt::CreateInstance(Qor::PString("Xor"));
+        found = compressor && cipher;
+        if (compressor)
+            compressor->Release();
+        if (cipher)
+            cipher->Release();
+    });
+    other.join();
+    return found;
+}
+
+// Whether the faulting library kept its entry, is unloaded and marked failed.
+bool FaultyLibraryGivenUp()
+{
+    const auto* entry = PluginBase::System()->EntryById(UId(FAULTING_ID));
+    if (!entry)
+        return false;
+    const Qor::PluginLibrary* record = entry->GetLibrary();
+    return !record->IsLoaded() && record->HasFailed();
+}
+
 TEST_P(PluginFaultLookupTest, IsReportedAndTheLibraryGivenUpWithTheLockFree)
 {
     const FaultingLookup c = GetParam();
@@ -68,39 +111,15 @@
             ExceptionHandler::SetReportSink(ContinueAfterReport);
             // The system lives through the whole run, so the failure is kept.
             const Qor::PluginCollection held(UId(COMPRESS_GROUP_ID));
-            auto lookup = [&] {
-                Qor::PluginType* type = nullptr;
-                return c.byName ? PluginBase::LookupPluginType(type, UId(COMPRESS_GROUP_ID), Qor::PString("Faulty"))
-                                : PluginBase::LookupPluginType(type, UId(FAULTING_ID));
-            };
-            const int answered = UnderMain(lookup);
-            // Another thread's lookups, by id and by name, go through the
-            // system's lock and load the codec library under it.
-            std::atomic<bool> found{false};
-            std::thread other([&] {
-                Qor::Compress* compressor = Qor::Compress::CreateInstance(UId(STORE_ID));
-                Qor::Encrypt* cipher = Qor::Encrypt::CreateInstance(Qor::PString("Xor"));
-                found = compressor && cipher;
-                if (compressor)
-                    compressor->Release();
-                if (cipher)
-                    cipher->Release();
-            });
-            other.join();
-            if (!found)
+            const int answered = UnderMain(c.run);
+            if (!OtherThreadFindsCodecs())
                 return 1;
             if (answered != int(100 + c.expected) || faultReports != 1)
                 return 2;
-            const auto* entry = PluginBase::System()->EntryById(UId(FAULTING_ID));
-            if (!entry)
-                return 3;
-            const Qor::PluginLibrary* record = entry->GetLibrary();
-            if (record->IsLoaded() || !record->HasFailed())
+            if (!FaultyLibraryGivenUp())
                 return 3;
             // Failed: not tried again, so no second report.
-            Qor::PluginType* again = nullptr;
-            if (PluginBase::LookupPluginType(again, UId(FAULTING_ID)) != PluginBase::RES_PLUGINIDNOTFOUND
-                || faultReports != 1)
+            if (LookupById() != PluginBase::RES_PLUGINIDNOTFOUND || faultReports != 1)
                 return 4;
             return 0;
         },
@@ -111,8 +130,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lookups, PluginFaultLookupTest,
-                         ::testing::Values(FaultingLookup{"ById", false, PluginBase::RES_PLUGINIDNOTFOUND},
-                                           FaultingLookup{"ByName", true, PluginBase::RES_PLUGINLIBRARYNOTFOUND}),
+                         ::testing::Values(FaultingLookup{"ById", LookupById, PluginBase::RES_PLUGINIDNOTFOUND},
+                                           FaultingLookup{"ByName", LookupByName,
+                                                          PluginBase::RES_PLUGINLIBRARYNOTFOUND}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
